The menu bar has no item for opening a ROM image, so Ctrl+O is announced nowhere in it, and going back to an image used recently always means going through the file dialog. Please add a file menu with an item that opens an image, showing its key, and a list of the recent images that opens one directly. The list should mark the open image, grey out images whose file is gone, tell images with the same file name apart, and give each full path as a tooltip. Ctrl+O must keep working as it does today.

The menu bar that buildMenus creates starts with the menu "編集(&E)", which is about undo, redo and the history. Opening an image has no entry there. The constructor makes a bare QShortcut for QKeySequence::Open and connects it to Button3Click, so the key works, but no menu item shows it. A user learns about Ctrl+O only by trying it.

The second half of the need is the recent images. UiState already remembers them: recentImages() returns them with the latest first, at most kRecentImages, which is 8. The remembering dialog service offers them inside the ROM image dialog, so the data is in use, but only after that dialog is open. Someone who switches between two or three images goes through a file dialog every time, although the window already holds everything needed to open them directly.

I put a menu "ファイル(&F)" in front of the edit menu, which is where desktop programs have it. It holds "開く(&O)..." and a submenu for the recent images. The open item is connected to Button3Click, exactly as the shortcut is now, so the menu, the key and the "..." button all run the same command.

The key has to move from the QShortcut to the new action. If both held QKeySequence::Open in the same window, Qt would see an ambiguous shortcut, and pressing Ctrl+O would trigger neither of them properly. So the QShortcut goes, and its include goes with it. I call setShortcuts with the standard key, because the QShortcut constructor also takes the standard key, and I want the platform's whole set of bindings rather than just the first one. The action is also added to the window itself, next to undoAction_ and redoAction_, for the reason the comment there gives: the keys should work even when a platform shows the menus elsewhere.

The main design question is when to fill the submenu. One option is to refill it each time an image has been opened. That would need the submenu to be reachable from the opening code, probably through a new member of the class. It also has a trap: choosing a recent image opens it from within the triggered signal of an action in that submenu, and clearing the menu at that moment would delete the action that is still emitting. Filling it on the file menu's aboutToShow avoids both problems, since the list is read just before the user sees it and the lambda holds the only pointer that is needed.

I connect to aboutToShow of the file menu and not of the submenu. The submenu's own entry has to be disabled when there is nothing to list, and that must be decided before the file menu is painted. A disabled submenu would never be shown, so its own signal could not enable it again. I also fill the list once while building the menus, so that its state is right from the beginning. At that point state_ exists, because the constructor's initializer list creates it, and the header strip is built before the menus, so romPath() can be called.

For the captions, the number comes first as the mnemonic, so that the digits choose an entry. With at most 8 images, one digit is always enough. After it comes the file name. Several images can easily have the same file name in different folders, and two identical rows would be useless, so in that case each of those rows also gets its folder in parentheses. Showing the folder for every row would make the menu wide for no gain when the names already differ.

A folder path can be long, and a QMenu grows to fit its text. I therefore elide the folder in the middle at 320 pixels with the menu's own font metrics. Eliding could in principle make two long folders look alike, so the full path is the tooltip of every row. QMenu does not show tooltips by default, hence setToolTipsVisible(true) on the submenu.

An ampersand in a file or folder name needs care, because a menu takes "&" as the mark of a mnemonic. I double it after the name and folder are put together and before the number is prefixed, so that only the digit acts as a key. I also apply arg() to the number part alone and then append the text, so that a file name containing something like "%1" is never treated as a placeholder.

As an example, take the recent images /roms/a/game.smc, /roms/b/game.smc and /roms/R&D.smc, with the second one open. Today none of this appears in the menu bar, which begins with "編集(&E)". With the new menu, the rows are "&1 game.smc (/roms/a)", "&2 game.smc (/roms/b)" and "&3 R&&D.smc", assuming the short folders fit into 320 pixels. The second row carries the check mark, and the third is displayed with a single ampersand. If /roms/a/game.smc has been deleted, the first row stays in its place but is disabled.

Disabling missing files is more than decoration. The romImageClosing signal is documented to make the pages drop what they show whether or not the new image is then opened, so choosing a vanished file would probably cost the user the image that is open now and give only an error message in return. Checking isFile() for at most eight paths when the menu opens is cheap on a local disk. A file that disappears between showing the menu and choosing the row still goes to OpenRomImage, which reports it as it does for any other path.

The check mark compares the listed path with romPath() as plain strings. UiState expects a full path and the strip's field holds one, so the two probably agree; this is worth confirming in a test. Choosing the checked row opens the same image again, which is also what choosing it in the dialog does. The click toggles the check mark for a moment, but the next aboutToShow rebuilds the rows. With no recent images, for instance when the window has no state file, the submenu's entry is disabled.

No signature changes and nothing has to be declared elsewhere: the open action and the submenu are local to buildMenus, and the filling is done by file-local helpers that receive the opening step as a std::function. That is why functional is included. The edit menu's items, object names and keys stay as they are, and only its position in the bar moves by one. Code that finds it by the name "EditMenu" is not affected, although a test that takes the first menu by position would be, so that should be looked for.

A test should open two images with the same file name from different folders, emit aboutToShow on "FileMenu", and check the captions, the order with the latest first, and the single check mark. Triggering the other row should then change romPath() to its path. Further cases should remove one file and expect its row to be disabled, expect the submenu's entry to be disabled with an empty state path, and press Ctrl+O once to see that exactly one open dialog is requested. That last case guards against the ambiguity between two owners of the same key.

@@ -1,5 +1,6 @@
 #include "app/TForm1.h"
 
+#include <functional>
 #include <vector>
 
 #include <QAction>
@@ -10,7 +11,6 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
-#include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +59,8 @@
 // The margins of the window's layout and the room between its rows.
 constexpr int kLayoutMargin = 6;
 constexpr int kLayoutSpacing = 6;
+// The widest a folder is written in the list of recent images, in pixels.
+constexpr int kRecentFolderWidth = 320;
 
 // The pages of the main window in their order: object name and caption.
 struct PageInfo {
@@ -176,9 +178,6 @@
     PageControl1->setCurrentIndex(settings_.startupPage >= 0 ? settings_.startupPage : 0);
     installDropTargets();
 
-    auto* open = new QShortcut(QKeySequence::Open, this);
-    connect(open, &QShortcut::activated, this, &TForm1::Button3Click);
-
     // The image is replaced by a rename, which ends a watch on the file itself: its folder is
     // watched too, and a notice from either is checked against what was last seen.
     watcher_ = new QFileSystemWatcher(this);
@@ -216,12 +215,73 @@
            QChar(caption == kUndoCaption ? u'U' : u'R') + QStringLiteral(")");
 }
 
+// "1 game.smc", or "1 game.smc (/roms/a)" with a folder: a recent image as the menu lists it,
+// its number being the key. A "&" in the name or the folder is shown, not taken as a key.
+QString RecentImageCaption(int number, const QString& fileName, const QString& folder)
+{
+    QString text = fileName;
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Lists `images` in `menu` anew, in their order; `open` gets the path of the one chosen. The
+// image at `openPath` is checked, and one whose file is gone keeps its place but cannot be
+// chosen. Images that share a file name are told apart by their folders.
+void FillRecentImages(QMenu* menu, const QStringList& images, const QString& openPath,
+                      const std::function<void(const QString& path)>& open)
+{
+    menu->clear();
+    QStringList names;
+    for (const QString& path : images)
+        names.append(QFileInfo(path).fileName());
+
+    int number = 0;
+    for (const QString& path : images) {
+        const QFileInfo image(path);
+        QString folder;
+        if (names.count(image.fileName()) > 1)
+            folder = menu->fontMetrics().elidedText(image.absolutePath(), Qt::ElideMiddle,
+                                                    kRecentFolderWidth);
+        ++number;
+        QAction* action = menu->addAction(RecentImageCaption(number, image.fileName(), folder));
+        action->setObjectName(QStringLiteral("RecentImage%1").arg(number));
+        action->setToolTip(path);
+        action->setCheckable(true);
+        action->setChecked(path == openPath);
+        action->setEnabled(image.isFile());
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->menuAction()->setEnabled(!images.isEmpty());
+}
+
 } // namespace
 
 void TForm1::buildMenus()
 {
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("MainMenu"));
+    QMenu* file = menuBar_->addMenu(QStringLiteral("ファイル(&F)"));
+    file->setObjectName(QStringLiteral("FileMenu"));
+
+    QAction* openAction = file->addAction(QStringLiteral("開く(&O)..."));
+    openAction->setObjectName(QStringLiteral("OpenAction"));
+    openAction->setShortcuts(QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, &TForm1::Button3Click);
+
+    QMenu* recent = file->addMenu(QStringLiteral("最近使ったROMイメージ(&R)"));
+    recent->setObjectName(QStringLiteral("RecentImagesMenu"));
+    recent->setToolTipsVisible(true);
+    // The list is made when the file menu opens, not when an image does: an image chosen here
+    // is opened from its own item, which must not be deleted meanwhile.
+    const auto listRecentImages = [this, recent] {
+        FillRecentImages(recent, state_->recentImages(), romPath(),
+                         [this](const QString& path) { OpenRomImage(path); });
+    };
+    connect(file, &QMenu::aboutToShow, this, listRecentImages);
+    listRecentImages();
+
     QMenu* edit = menuBar_->addMenu(QStringLiteral("編集(&E)"));
     edit->setObjectName(QStringLiteral("EditMenu"));
 
@@ -244,6 +304,7 @@
     // The keys work wherever the focus is in the window, also while the menu bar is hidden
     // by a platform that shows menus elsewhere. A text field takes Ctrl+Z for its own text
     // first, as it does everywhere.
+    addAction(openAction);
     addAction(undoAction_);
     addAction(redoAction_);
     static_cast<QVBoxLayout*>(layout())->setMenuBar(menuBar_);
